The main window tests leave several promises of the page switcher unchecked. Nothing verifies that a page's screen is made on first use and kept, that only the current screen is shown, or that a refused page opens once it has a factory. The cart test does not show that a claimed click leaves the order page unmade, or that a screen which is no longer current is not asked. The lock test sends 7 to a window that is already locked, so a 7 that is ignored would pass. Cover these cases and keep the present checks.

The fixture registers a factory for Browse, ViewGroup and OrderMain, and each factory simply returns a new TPageScreen. It keeps no record of how often it runs. The tests can therefore compare Current() with form->Screen(...), but they cannot tell a kept screen from one that has been made again. Main.h promises that the main window makes a screen on first use and keeps it, and that the client panel shows the screens one at a time. I want both promises pinned down.

The gap is easy to see with a window that makes a new ViewGroup screen on every visit and stores the latest one. Current() and form->Screen(pages::ViewGroup) would still be the same pointer, so a comparison of the two passes. If the test remembers the pointer from the first visit and counts factory calls, the same window fails twice: the second visit gives another pointer, and the count for ViewGroup is 2 instead of 1.

So the fixture gets a map called made, from page id to the number of screens made. One helper, RegisterPage, sets the entry to 0, registers the factory and lets the factory increment the count. I considered counting in the TPageScreen constructor with a static counter, but that would mix the pages together and carry state from one test to the next. A fixture member starts empty for every test.

The map also serves TearDown. Today the teardown loop repeats the same three page ids as SetUp, so a test that registered a further page would have to unregister it by hand or leave the factory behind for the next test. If TearDown walks the keys of made, every page that went through RegisterPage is unregistered. The order stays as the comment there demands: form.reset() comes first, and the factories go afterwards.

The factories now capture the fixture, so lifetime matters. The lambda uses made only while a screen is being made, and TearDown unregisters the factories before the fixture is destroyed. I declare made ahead of nav and form, which means it is destroyed after both of them. Main.h already includes <map>, so the type is available without a further include.

For visibility I use isVisibleTo(form->MainFrame) and not isVisible(). The tests probably never show the form itself, and isVisible() is false for every child of a window that is not shown. isVisibleTo answers whether the screen would be visible if the client panel were, and that is the question here. The helper Shown also returns false for a page that has no screen yet, so a call on such a page does not dereference a null pointer.

The start test gains the state right after construction. The overview is shown, while Screen() gives nullptr for ViewGroup and OrderMain, because nobody has asked for them. A window that built all its screens eagerly would pass the present lines and fail these. A separate test then goes from the overview to ViewGroup, back, and to ViewGroup again with other arguments. It expects the same two screens, one factory call each, and the second visit's arguments "Albums" and "/p/Old Pics".

In the refusal test the three steps share a single check at the end. If the check fails, it does not say whether the settings, the help or page 999 was at fault. Checking after each step with a short message names the culprit. It also catches a step that switches away when a later one happens to switch back. The test further expects that page 999 has no screen and that the overview is still shown.

Refusal has a second side: the subsystems register their factories per page id, so a page that is refused now should open once its factory exists. The test therefore registers 999 after the refusal, navigates there with the argument "late" and expects a screen that is current, has received that argument and was made exactly once. An implementation that remembered the failure would be caught here. This is also the case that needs the more general teardown.

The cart test checks that a claimed click leaves the overview current, but it would not notice an order screen being made in the background. A count of 0 for OrderMain after that click closes this gap. After the second click cartAsked must be 2, which shows that the screen is asked again before the window moves on. In a new case the overview would claim the click, but ViewGroup is current. ViewGroup must be asked once, the overview not at all, and the order page must open.

The lock test has a real hole. The loop has just confirmed that the buttons are disabled, and then 7 is sent without a release in between. Take a window that reacts to 0 and 1 and ignores other values. Under the present lines NavButtonsLocked is still true from the earlier lock, so the check on 7 passes. With a 0 sent first, the flag is false when 7 arrives, an ignored 7 leaves it false, and the same check fails. I also check that the settings button is disabled after 7, so that the flag and the button agree.

All new expectations come from what Main.h documents and from what the present checks already rely on. I leave out the enabled state of the overview and cart buttons after navigation, because their rules probably depend on more than the current page. The visibility checks assume that the window hides the previous screen explicitly and does not merely cover it. That fits the documented behaviour, but it still has to be confirmed by running the tests.

@@ -38,20 +38,34 @@
         // The factories come before the form, because building the form already asks for the
         // Browse screen.
         for (int32_t page : {pages::Browse, pages::ViewGroup, pages::OrderMain})
-            RegisterPageFactory(page, [page](QWidget* owner) {
-                return new TPageScreen(("Page" + std::to_string(page)).c_str(), owner);
-            });
+            RegisterPage(page);
         form = std::make_unique<TMainForm>(&nav);
     }
     void TearDown() override {
         // The form goes while its navigation object and the page factories are still there.
         form.reset();
-        for (int32_t page : {pages::Browse, pages::ViewGroup, pages::OrderMain})
+        for (const auto& [page, count] : made)
             UnregisterPageFactory(page);
+    }
+    // Registers a factory that counts the screens it makes. TearDown unregisters every page that
+    // came through here, so a test may add pages of its own.
+    void RegisterPage(int32_t page) {
+        made[page] = 0;
+        RegisterPageFactory(page, [this, page](QWidget* owner) {
+            ++made[page];
+            return new TPageScreen(("Page" + std::to_string(page)).c_str(), owner);
+        });
+    }
+    // Whether the page has a screen and the client panel shows it. The form itself stays hidden.
+    bool Shown(int32_t page) {
+        TFrame* screen = form->Screen(page);
+        return screen != nullptr && screen->isVisibleTo(form->MainFrame);
     }
     // The cast is unchecked and holds because the fixture's factories make nothing but
     // TPageScreen.
     TPageScreen* Current() { return static_cast<TPageScreen*>(nav.CurrentFrame.data()); }
+    // How many screens the factory of each registered page has made.
+    std::map<int32_t, int> made;
     TAppNavigation nav;
     std::unique_ptr<TMainForm> form;
 };
@@ -61,6 +75,10 @@
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current(), form->Screen(pages::Browse));
     EXPECT_EQ(Current()->parentWidget(), form->MainFrame);
+    EXPECT_TRUE(Shown(pages::Browse));
+    // Nobody has asked for the other pages yet, so they have no screens.
+    EXPECT_EQ(form->Screen(pages::ViewGroup), nullptr);
+    EXPECT_EQ(form->Screen(pages::OrderMain), nullptr);
     // Arguments are separated by semicolons. The bars enclose one argument and are removed, so the
     // blank in the path survives.
     EXPECT_TRUE(nav.ExecuteCommand("ViewGroup(Prints;|/p/My Pics|)"));
@@ -73,9 +91,37 @@
     // The fixture registers nothing for the settings, the help or page 999, so none of these three
     // steps has a screen to switch to.
     form->SettingsButton->Click();
+    EXPECT_EQ(nav.CurrentFrame.data(), before) << "settings";
     form->HelpButton->Click();
+    EXPECT_EQ(nav.CurrentFrame.data(), before) << "help";
     form->NavigateTo(999, {});
-    EXPECT_EQ(nav.CurrentFrame.data(), before);
+    EXPECT_EQ(nav.CurrentFrame.data(), before) << "page 999";
+    EXPECT_EQ(form->Screen(999), nullptr);
+    EXPECT_TRUE(Shown(pages::Browse));
+    // The refusal is not remembered: with a factory the same page opens.
+    RegisterPage(999);
+    form->NavigateTo(999, {"late"});
+    ASSERT_NE(form->Screen(999), nullptr);
+    ASSERT_EQ(Current(), form->Screen(999));
+    EXPECT_EQ(Current()->Arguments, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(made[999], 1);
+}
+
+TEST_F(MainFormFixture, ScreenIsKeptAndOpenedAgainWithNewArguments) {
+    auto* overview = Current();
+    ASSERT_TRUE(nav.ExecuteCommand("ViewGroup(Prints;|/p/My Pics|)"));
+    auto* group = Current();
+    EXPECT_TRUE(Shown(pages::ViewGroup));
+    EXPECT_FALSE(Shown(pages::Browse));
+    form->NavigateTo(pages::Browse, {});
+    EXPECT_EQ(Current(), overview);
+    EXPECT_TRUE(Shown(pages::Browse));
+    EXPECT_FALSE(Shown(pages::ViewGroup));
+    ASSERT_TRUE(nav.ExecuteCommand("ViewGroup(Albums;|/p/Old Pics|)"));
+    EXPECT_EQ(Current(), group);
+    EXPECT_EQ(Current()->Arguments, (std::vector<std::string>{"Albums", "/p/Old Pics"}));
+    EXPECT_EQ(made[pages::Browse], 1);
+    EXPECT_EQ(made[pages::ViewGroup], 1);
 }
 
 TEST_F(MainFormFixture, CartButtonAsksTheCurrentScreenFirst) {
@@ -84,11 +130,25 @@
     form->CartButton->Click();
     EXPECT_EQ(overview->cartAsked, 1);
     EXPECT_EQ(Current(), overview);
+    EXPECT_EQ(made[pages::OrderMain], 0) << "a claimed click makes no order page";
     // The same screen now answers 0, so the same click leads to the order page.
     overview->HandlesCart = false;
     form->CartButton->Click();
+    EXPECT_EQ(overview->cartAsked, 2);
     EXPECT_EQ(Current(), form->Screen(pages::OrderMain));
     EXPECT_FALSE(form->CartButton->isEnabled()) << "the cart is current";
+}
+
+TEST_F(MainFormFixture, CartButtonDoesNotAskAScreenThatWasLeft) {
+    auto* overview = Current();
+    ASSERT_TRUE(nav.ExecuteCommand("ViewGroup(Prints;|/p/My Pics|)"));
+    auto* group = Current();
+    // The overview would claim the click, but it is no longer the current screen.
+    overview->HandlesCart = true;
+    form->CartButton->Click();
+    EXPECT_EQ(group->cartAsked, 1);
+    EXPECT_EQ(overview->cartAsked, 0);
+    EXPECT_EQ(Current(), form->Screen(pages::OrderMain));
 }
 
 TEST_F(MainFormFixture, LockMessageDisablesSixButtonsButNotHelp) {
@@ -97,8 +157,12 @@
                          form->CartButton, form->OrganizingButton})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(form->HelpButton->isEnabled());
-    // The value works as a flag: 7 locks just as 1 does, and 0 releases.
+    // The value works as a flag: 7 locks just as 1 does, and 0 releases. The release comes first,
+    // because a window that is still locked would not show that it ignored the 7.
+    msg::SendMessage(form->Handle(), WM_LockNavButtons, 0);
+    EXPECT_FALSE(form->NavButtonsLocked);
     msg::SendMessage(form->Handle(), WM_LockNavButtons, 7);
+    EXPECT_FALSE(form->SettingsButton->isEnabled());
     EXPECT_TRUE(form->NavButtonsLocked);
     msg::SendMessage(form->Handle(), WM_LockNavButtons, 0);
     EXPECT_TRUE(form->SettingsButton->isEnabled());
